A fixed-term certificate whose due date falls before its issue date can pass the credit line check today. The term is counted as the distance between the two dates, so a certificate issued on 2 July and due on 2 June counts as 30 days and satisfies a line that asks for 30 to 180. Such a certificate must be refused whatever days the line allows, with a Spanish message that quotes both dates and the line's range of days. Certificates with dates in the right order, or with a date missing, must be judged as they are now.

The term of a certificate comes from FEC_EMISION and FEC_VENC. When both are present, `stored` sets `termDays` to `DaysBetweenDates(due, issued)`, and otherwise it sets 0. `checkCertificate` then compares that number with `shortest` and `longest`. The call reads as if it measured from the issue date to the due date, but FinancialMath.h declares `DaysBetweenDates` as the whole days between two moments, whatever their order. The result is a distance and it never carries the direction.

That matters because `termDays` is all that `checkCertificate` knows about the dates. Once the order is lost in `stored`, nothing in the comparison can tell a certificate that matures in a month from one that matured a month before it was issued. Reversed dates are most likely a typing slip, and the check on the saved voucher is a natural place to catch them.

Take a line with DIAS_MIN 30 and DIAS_MAX 180. A certificate issued on 2 June and due on 2 July has a term of 30 and passes, which is right. Swap the dates, so that it is issued on 2 July and due on 2 June, and `DaysBetweenDates` still gives 30, so it passes as well. With the new code the first certificate still counts 30, while the second counts -30 and is refused with a message naming 02/06/2025 and 02/07/2025, if the year is 2025 and the date format is the default one.

I don't want to change `DaysBetweenDates` itself. Its declaration promises a count that ignores the order, and it sits among loan arithmetic shared by the client and the server, so other callers may rely on that promise. The direction matters to this check, so the sign belongs here. A small function, `termInDays`, takes the distance and negates it when the due date is before the issue date.

Negating the term inside `stored` and leaving the comparison alone would be a smaller change, and it would refuse the reversed certificate on any line whose minimum is 0 or more. The clerk would then read that the term is outside the line's parameters, followed by a range of 30 to 180, for two dates that really are 30 days apart. That message points at the line when the mistake is in the dates. It would also rest on DIAS_MIN never being negative, which I would rather not assume. A separate test for a term below 0 settles both points.

To quote the dates, the check needs them, so `Granted` holds `issued` and `due` in place of `termDays`. The term is then derived from those two fields when the certificate is checked, and there is no stored count that could disagree with them. The reads of the two columns stay in `stored` with the same conversion, so a date that cannot be read fails at the same point as before.

The new message keeps the form of its neighbours. It opens with the problem, then gives the heading that names the line, then the minimum and maximum days. The header promises an `Exception` that names the figure and the line's range, so I keep the range here too. Both messages about days need the same tail, so I build it once as `range`. The comment on `setting` counts three messages and has to change, since a fourth now uses that heading.

The order of the checks matters to what the clerk sees. The test for reversed dates goes after the amount and the instalments and directly before the comparison of the term, so a certificate that breaks an earlier limit still gets the earlier message. One text does change: reversed dates whose distance is already outside the range, such as 10 days on that 30 to 180 line, are refused today with the general message about the term. They now get the one about the dates, which is the more useful of the two.

Some edges need to hold still. A missing date still makes a term of 0, so it is refused by a line with a minimum above 0 and accepted by a line whose minimum is 0; it is not treated as reversed. A certificate issued and due on the same day also has a term of 0, because the negation applies only when `due` is strictly before `issued`. The columns are read as `ftDate`, so I expect whole days there and no time of day to confuse the comparison.

A test should pin the reversed pair at a distance the line would accept, since that is the case that passes today, and look for both dates and the range in the message. It should repeat this on a line with DIAS_MIN 0. Beside those, it should keep the 30-day certificate passing at the lower end, a 29-day one refused with the existing text, a same-day one passing on a line from 0, and a missing FEC_VENC refused through the ordinary message on a line with a minimum of 30.

@@ -4,8 +4,8 @@
  * belongs to one of four processes. It then gathers the voucher's figures and the line's limits
  * into one struct, and the process decides which check reads it. Aids and requests are measured by
  * the amount requested and the number of instalments, certificates by the documented amount, the
- * instalments and the days of the term. The voucher must already be stored when this is called,
- * because only its id is passed in.
+ * instalments and the days of the term, which has to run forward from the issue date to the due
+ * date. The voucher must already be stored when this is called, because only its id is passed in.
  */
 #include "server/credit/CreditLineLimits.h"
 
@@ -38,7 +38,10 @@
     Currency requested;
     Currency documented;
     int instalments = 0;
-    int termDays = 0;
+    // A date the voucher lacks stays at its starting value. termInDays counts the term from these
+    // two.
+    TDateTime issued;
+    TDateTime due;
     bool lineFound = false;
     QString lineName;
     Currency lowest;
@@ -68,12 +71,8 @@
     voucher.requested = amount(head.value(u"IMP_SOLICITADO"), u"IMP_SOLICITADO"_qs);
     voucher.documented = amount(head.value(u"IMP_DOCUMENTADO"), u"IMP_DOCUMENTADO"_qs);
     voucher.instalments = integer(head.value(u"CUOTAS"));
-    const TDateTime issued = date(head.value(u"FEC_EMISION"), u"FEC_EMISION"_qs);
-    const TDateTime due = date(head.value(u"FEC_VENC"), u"FEC_VENC"_qs);
-    // The term is counted only when both dates are present: issued on 2 June and due on 2 July
-    // makes 30 days. If either is missing the term is 0, which any line with a minimum above 0
-    // refuses.
-    voucher.termDays = issued.value() > 0 && due.value() > 0 ? DaysBetweenDates(due, issued) : 0;
+    voucher.issued = date(head.value(u"FEC_EMISION"), u"FEC_EMISION"_qs);
+    voucher.due = date(head.value(u"FEC_VENC"), u"FEC_VENC"_qs);
     // A voucher without a line passes a null key, which matches no row, so lineFound stays false
     // just as for a line that does not exist.
     database.select(u"SELECT LN_DESCRIPCION, CAP_MIN, CAP_MAX, CUOTA_MIN, CUOTA_MAX, DIAS_MIN, DIAS_MAX, FEC_INI, FEC_FIN "
@@ -91,6 +90,19 @@
                         voucher.to = date(row.value(8), u"FEC_FIN"_qs);
                     });
     return voucher;
+}
+
+// The days from the issue date to the due date: issued on 2 June and due on 2 July makes 30, and
+// the other way round makes -30. DaysBetweenDates gives the same count in either order, so the
+// sign is set here.
+int termInDays(const Granted& voucher)
+{
+    // The term is counted only when both dates are present. If either is missing it is 0, which
+    // any line with a minimum above 0 refuses.
+    if (voucher.issued.value() <= 0 || voucher.due.value() <= 0)
+        return 0;
+    const int days = DaysBetweenDates(voucher.due, voucher.issued);
+    return voucher.due < voucher.issued ? -days : days;
 }
 
 QString money(Currency value) { return u"$ "_qs + AmountText(value); }
@@ -140,8 +152,8 @@
 {
     if (certificate.line <= 0 || !certificate.lineFound)
         throw Exception(u"Debe seleccionar una línea para efectuar los cálculos."_qs);
-    // The heading that names the line is shared by the three messages below, each of which adds
-    // its own pair of limits.
+    // The heading that names the line is shared by the messages below, each of which adds the pair
+    // of limits it is about.
     const QString setting = u"Configuración de la línea [%1] :\r\n"_qs.arg(certificate.lineName);
     if (certificate.documented < certificate.lowest || certificate.documented > certificate.highest)
         throw Exception(u"El importe neto del comprobante está fuera de los parámetros establecidos en la línea.\r\n"_qs
@@ -154,13 +166,21 @@
                         + u" - Cant. mínima de cuotas: [%1] .\r\n - Cant. máxima de cuotas: [%2] ."_qs
                               .arg(certificate.fewest)
                               .arg(certificate.most));
+    const int term = termInDays(certificate);
+    const QString range = setting
+                          + u" - Cant. mínima de días: [%1] .\r\n - Cant. máxima de días: [%2] ."_qs
+                                .arg(certificate.shortest)
+                                .arg(certificate.longest);
+    // Dates in the wrong order are refused whatever the line allows, and the message quotes them
+    // because the mistake is in the dates and not in the length of the term.
+    if (term < 0)
+        throw Exception(u"La fecha de vencimiento [%1] es anterior a la fecha de emisión [%2].\r\n"_qs.arg(
+                            DateToStr(certificate.due), DateToStr(certificate.issued))
+                        + range);
     // The ends are included here too: with limits of 30 and 180 days, a term of 30 passes and one
     // of 29 does not.
-    if (certificate.termDays < certificate.shortest || certificate.termDays > certificate.longest)
-        throw Exception(u"El plazo de días está fuera de los parámetros establecidos en la línea.\r\n"_qs + setting
-                        + u" - Cant. mínima de días: [%1] .\r\n - Cant. máxima de días: [%2] ."_qs
-                              .arg(certificate.shortest)
-                              .arg(certificate.longest));
+    if (term < certificate.shortest || term > certificate.longest)
+        throw Exception(u"El plazo de días está fuera de los parámetros establecidos en la línea.\r\n"_qs + range);
 }
 
 } // namespace CreditLineLimitsDetail
